The Wayland window scenarios check the program's end too thinly. The real program is only ever closed from Stop by a close request after choosing English, so leaving with Return, and taking Nederlands as first framed, go unchecked there. When a program ends wrongly or shows no window, the failure text does not separate an exit code from a signal, and the checks on the end do not say which occurred. Cover that second visit, and have these failures, including an echo program that fails to start, say whether the program still runs or how it ended, with its standard error once it has ended.

The shell scenario makes a single visit to the real program. It sees the language screen, presses Right to reach English, presses Return for the menu, presses Up to reach item 9, and then sends a close request to confirm Stop. That covers the close request well, but it leaves out the most ordinary way to leave. On Wayland, Return is tried on the language screen and never on Stop, and the language framed at the start, Nederlands, is never taken.

The missing visit does not ask for new behaviour. The X11 side already has `leaveThroughStop`, which starts with Nederlands framed, confirms it, sees the menu, goes up to Stop, confirms that and sees the program end cleanly. The keys that this visit needs, Return and Up, are already tapped under Wayland. The menu pixels from `menuWithItem` should therefore hold for Nederlands as they do for English, since the checks concern item frames and probably not the text inside them.

The second weakness is what a failure says. In `expectWindow`, a program that has ended is reported as "it ended with " followed by `status->code`. According to `ExitStatus`, that code is an exit code when `exited` is true and a signal number otherwise, yet the message ignores `exited`. A program that exits with code 6 and one ended by signal 6 therefore both read as "it ended with 6: " plus their standard error, although they call for very different investigations.

The checks on the end say even less. In the keys scenario, the final check needs a status, a normal exit and code 0, and its one message is "the echo program did not end with exit code 0". A program that hangs past 10 seconds, one that exits with 3 and one ended by signal 11 all give that same sentence, without standard error. The shell scenario folds the same three conditions into one message, and the no-surface scenario separates only the hang from the rest.

I want one description of the program's state and one expectation about its end, so that the scenarios agree. `describeEnd` takes the child and the optional status and returns either "it still runs", or the exit code or signal together with standard error. `expectEnd` waits, compares the exit code, throws a `Failure` carrying that description, and then checks that sway shows no window for the process. Both belong in the anonymous namespace, because nothing outside the Wayland scenarios needs them.

With signal 11 after the last input line, the present text stays at "the echo program did not end with exit code 0". The new text reads "after the last line of input the program did not end with exit code 0: it was ended by signal 11, standard error: " and then whatever the program wrote. For the no-surface scenario with a wrong exit code 0, the present text is "without a window surface the program did not end with exit code 1". The new one ends in "it ended with exit code 0, standard error: " and the output, which shows at once that the program took the missing surface for success.

The start check of the echo program needs the same care. It builds its message with `child.errorOutput()` as an argument to `check`, so standard error is read even when "ready" has arrived and the program is running normally. The comment on `errorOutput` says that it is to be read once the process has ended. I prefer an explicit condition that throws, so that the message is only built on failure. It allows one second for the exit, because a program that dies at once closes its output slightly before its status can be collected. The cost is that a program that is stuck but alive is now reported as "it still runs" without any partial standard error, and I accept that in order to follow the documented use.

I considered copying the body of the shell scenario into a second one. That would repeat the language screen, menu and Stop checks, and a new public scenario would also need a declaration and a place in the driver. Turning the body into `visitProgram`, with a small `Visit` that says whether to move to English and whether a close request confirms Stop, keeps the `waylandShellScenario` signature and runs both visits inside it. Two flags and a prefix for the capture names are enough, because the visits differ only in those two steps.

The existing English visit must stay as strict as it is. It keeps the same keys, the same pixel lists and the close request, and its captures keep their names: the prefix "wayland" still gives "wayland-language", "wayland-english", "wayland-menu" and "wayland-menu-stop". The Nederlands visit uses the prefix "wayland-nederlands", so a capture saved from its menu is "wayland-nederlands-menu" and cannot be mistaken for, or overwrite, one from the first visit.

Both visits share one `WaylandSession` but nothing else. Each gets its own `ScratchFolder` with a fresh family of 58 records, so anything the program might leave in its working folder cannot influence the next start. The check in `expectEnd` that the window is gone matters here as well, because the second program starts only after the first has left the screen, so the keys go to the right window. The session outlives every child, as the existing order of declarations already ensures.

Using `expectEnd` in the no-surface scenario adds one check there, namely that no window is left for that process. This should hold, since a window without a surface has nothing to show and the process has ended by then. The deadline remains 20 seconds in that scenario and 10 seconds in the others, so I pass the timeout explicitly instead of hiding one value in a default. The check for the exact text on standard error stays after it, because exit code 1 alone does not prove the reason.

What these scenarios should pin down is that both confirmations of Stop end the program with exit code 0 and without a window, and that the menu is reached both from the first framed language and from English. The descriptive texts only appear on failure, so a passing run does not exercise them. I therefore keep `describeEnd` small enough to verify by reading, with one branch for a missing status and one choice on `exited`. The opening comment of the file mentions only the close request as the confirmation of Stop, so it has to describe both visits.

@@ -1,9 +1,11 @@
 // Scenarios under a headless sway, on SDL's Wayland driver: the key echo
 // program's picture pixel for pixel, keys and a close request; the real
 // program's language screen, a key and the menu, checked at the same pixels
-// as on X11, and Stop confirmed by a close request; and a window that gets
-// no surface.
+// as on X11, in a visit where a close request confirms Stop and in one where
+// Return does; and a window that gets no surface.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "driver_checks.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
+// What has become of the program, for a failure's message: its exit code or
+// signal with what it wrote to standard error, or that it still runs.
+std::string describeEnd(ChildProcess& child, const std::optional<ExitStatus>& status) {
+    if (!status) return "it still runs";
+    return (status->exited ? "it ended with exit code " : "it was ended by signal ") +
+           std::to_string(status->code) + ", standard error: " + child.errorOutput();
+}
+
 // The program's window once it shows, 640 x 480 and titled `title`.
 WaylandView expectWindow(WaylandSession& w, ChildProcess& child, const std::string& title) {
     const auto found = w.waitForView(child.pid(), Seconds(20));
-    if (!found) {
-        const auto status = child.waitForExit(Seconds(0));
-        throw Failure("no window of the program appeared" +
-                      (status ? "; it ended with " + std::to_string(status->code) + ": " + child.errorOutput()
-                              : std::string("; it runs on")));
-    }
+    if (!found)
+        throw Failure("no window of the program appeared; " + describeEnd(child, child.waitForExit(Seconds(0))));
     check(found->title == title, "the window is titled \"" + found->title + "\" instead of \"" + title + "\"");
     check(found->width == platform::WIDTH && found->height == platform::HEIGHT,
           "the client area is " + std::to_string(found->width) + " x " + std::to_string(found->height));
     return *found;
+}
+
+// The program ends by itself with exit code `code` within `timeout` and
+// leaves no window; fails naming `after` otherwise.
+void expectEnd(WaylandSession& w, ChildProcess& child, int code, const std::string& after, Seconds timeout) {
+    const auto status = child.waitForExit(timeout);
+    if (!status || !status->exited || status->code != code)
+        throw Failure("after " + after + " the program did not end with exit code " + std::to_string(code) + ": " +
+                      describeEnd(child, status));
+    check(!w.view(child.pid()).has_value(), "the window outlived the program after " + after);
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     const auto canvasFile = folder.path() / "canvas.raw";
     ChildProcess child({echoProgram, canvasFile.string()}, folder.path());
     const auto ready = child.readLine(Seconds(20));
-    check(ready && *ready == "ready", "the echo program did not start: " + child.errorOutput());
+    if (!ready || *ready != "ready")
+        throw Failure("the echo program did not start: " + describeEnd(child, child.waitForExit(Seconds(1))));
     const WaylandView view = expectWindow(w, child, ECHO_TITLE);
     const auto capture = [&] { return w.capture(view); };
     const Image expected = imageOf(loadCanvas(canvasFile));
@@ -67,32 +84,50 @@
     expectLine(child, "closed", "closing");
     check(!w.view(child.pid()).has_value(), "the window is still shown when CloseGraph has returned");
     child.writeLine("");
-    const auto status = child.waitForExit(Seconds(10));
-    check(status && status->exited && status->code == 0, "the echo program did not end with exit code 0");
+    expectEnd(w, child, 0, "the last line of input", Seconds(10));
 }
 
-void waylandShellScenario(const std::string& program) {
+namespace {
+
+// How a visit to the real program goes.
+struct Visit {
+    std::string shots;  // what the names of its captures start with
+    bool english;       // moves the bar to English; otherwise takes Nederlands, framed at first
+    bool closeRequest;  // confirms Stop by a close request; otherwise by Return
+};
+
+// One visit, from the program's start through the menu to its end on Stop.
+void visitProgram(WaylandSession& w, const std::string& program, const Visit& visit) {
     const ScratchFolder folder;
     writeShellFamily(folder.path(), 58);
-    WaylandSession w;
     ChildProcess child({program}, folder.path());
     const WaylandView view = expectWindow(w, child, PROGRAM_TITLE);
     const auto capture = [&] { return w.capture(view); };
 
-    expectPixels(capture, LANGUAGE_SCREEN, "the language screen", "wayland-language");
-    w.tap("Right");
-    expectPixels(capture, {slotTop(1, RED), slotTop(2, YELLOW), {75, 85, BLUE}}, "the bar on English",
-                 "wayland-english");
+    expectPixels(capture, LANGUAGE_SCREEN, "the language screen", visit.shots + "-language");
+    if (visit.english) {
+        w.tap("Right");
+        expectPixels(capture, {slotTop(1, RED), slotTop(2, YELLOW), {75, 85, BLUE}}, "the bar on English",
+                     visit.shots + "-english");
+    }
     w.tap("Return");
-    expectPixels(capture, menuWithItem(1, 9), "the menu on item 1", "wayland-menu");
+    expectPixels(capture, menuWithItem(1, 9), "the menu on item 1", visit.shots + "-menu");
     w.tap("Up");
-    expectPixels(capture, menuWithItem(9, 1), "the menu after Up from item 1", "wayland-menu-stop");
-    // A close request is a key like any other: it confirms Stop.
-    w.requestClose(child.pid());
-    const auto status = child.waitForExit(Seconds(10));
-    check(status && status->exited && status->code == 0,
-          "the program did not end with exit code 0 after a close request on Stop");
-    check(!w.view(child.pid()).has_value(), "the window outlived the program");
+    expectPixels(capture, menuWithItem(9, 1), "the menu after Up from item 1", visit.shots + "-menu-stop");
+    // A close request is a key like any other: it confirms Stop as Return does.
+    if (visit.closeRequest)
+        w.requestClose(child.pid());
+    else
+        w.tap("Return");
+    expectEnd(w, child, 0, visit.closeRequest ? "a close request on Stop" : "Return on Stop", Seconds(10));
+}
+
+}  // namespace
+
+void waylandShellScenario(const std::string& program) {
+    WaylandSession w;
+    visitProgram(w, program, {"wayland", true, true});
+    visitProgram(w, program, {"wayland-nederlands", false, false});
 }
 
 void waylandNoSurfaceScenario(const std::string& program) {
@@ -104,9 +139,7 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     ChildProcess child({program}, folder.path());
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    const auto status = child.waitForExit(Seconds(20));
-    check(status.has_value(), "without a window surface the program did not end");
-    check(status->exited && status->code == 1, "without a window surface the program did not end with exit code 1");
+    expectEnd(w, child, 1, "a start without a window surface", Seconds(20));
     const std::string output = child.errorOutput();
     const std::string expected = "torvelin: cannot open the window: SDL's \"wayland\" video driver gives the window "
                                  "no surface to draw on";
